The settings tests leave gaps about who a stored setting belongs to. No case reads the settings as a different program, the cases for the silenced reminder and the displayed name change workstation but keep the same user, and the new-year case loads as one user. A setting leaking between programs or accounts could go unnoticed. Please cover the four scopes across two programs and two users, and extend the new-year, reminder and displayed-name cases accordingly. The workstation cases should also restore the identity they found when an assertion stops them early.

A stored setting belongs to a scope: everyone, one user, one program, or one user of one program. Who is reading is decided by three fields of `PrgConf.AppInfo`, namely `Sigla`, `UserName` and `NomeComputer`. To check that a scope holds, a test has to move along the user and the program separately, because a filter missing on one of them shows up only when that one changes.

The reminder case moves along the workstation alone. It silences `RicordaInfoBackup` on POSTAZIONE-A, finds it still true on POSTAZIONE-B, and finds it false again on POSTAZIONE-A. If the value were stored per workstation but without regard to the user, these three reads would give the same results, and a reminder silenced by one person would disappear for a colleague at the same desk.

The displayed-name case has the same limit. Its steps assign `p.Computer` to `NomeComputer`, load, sometimes write a name, and compare what comes back. No account is switched in that loop, so a name overwritten by a second account on the same workstation would not be noticed.

The new-year case checks that `UltimoCF` arrives as `CF2024`, that the reminder is on, and that the rows of the new table all carry 2025 in `key2`. It says nothing about somebody who had no such row in the previous year, and it does not show that a value saved in the new year prevails over the carried one at the next load.

There is also a weakness in how the two workstation cases clean up. Both copy `NomeComputer` into a local at the start and assign it back in their final statement. `ASSERT_TRUE` returns from the test body on failure, so that statement is skipped. If the load on POSTAZIONE-B fails, the record still says POSTAZIONE-B when the case ends. The fixture may well reset the record for the next case, which still has to be checked, but the cleanup as written depends on success.

I start with a small class, `TIdentitaProva`, which copies the three identity fields when constructed and writes them back in its destructor. `Diventa` sets the program and the user, and `Postazione` sets the workstation. If the same load on POSTAZIONE-B fails now, the return destroys the object and the original name is put back. Copying is deleted, since two copies would restore the same fields twice.

I could instead save and restore two more locals in each case, following the present pattern. That would triple the lines that an early return skips. Moving the restoration into the fixture's `TearDown` would solve the early return too, but it reaches beyond this file for something that only these settings cases need.

The main addition is a case on the four scopes. The user `utente1` of program IVA loads, keeps a copy of the initial settings, then changes one value per scope: `BackupUscita` for everyone, `CurrentSkin` for the user, `AbilitaLog` for the program, and `UltimoCF` for the user within the program. Each combination of two programs and two users then loads and compares the four values.

Two rows of that table show why both dimensions matter. As `utente2` of IVA, the expected skin is the initial one and `UltimoCF` is the initial one, while the log switch is the changed one. As `utente1` of the program ALT, the skin is 4, but the log switch and `UltimoCF` are the initial ones. A query that ignored the program would pass the first row and fail the second.

I compare against the copy of the initial settings rather than against literals. The two boolean values are written as the opposite of what the first load gave, so a shared value always differs from an unshared one, whatever the defaults are. This keeps the case about ownership, and a later change of a default does not break it for an unrelated reason.

Reading alone would not catch a save that writes into somebody else's row. So `utente2` of ALT then saves a skin of 7, a different `UltimoCF`, and `BackupUscita` set back to its initial value. When `utente1` of IVA loads again, the skin must still be 4, the log switch still changed and `UltimoCF` still `CF1`, whereas the global value must be the one that the other user has just saved.

In the new-year case the additional reads come after the existing checks, so those still see the table as it stands after one load. `utente2` of IVA and `utente1` of ALT must both find `UltimoCF` empty, because the previous year's row is for neither of them. Then `utente1` of IVA saves `CF2025`, the field is cleared in memory, and the next load must give `CF2025` and not `CF2024`. Clearing the field matters, since otherwise a load that did nothing would pass.

For the reminder I put the reads after the save into a table of program, user, workstation and expected value. The two existing reads remain, with true on POSTAZIONE-B and false at the end on POSTAZIONE-A. Between them, `utente2` of IVA and `utente1` of ALT both read on POSTAZIONE-A and must still be reminded. Keeping the false result last also shows that the loads made by the others have not restored the reminder for the one who silenced it.

For the displayed name I leave the table of steps alone and add the second account after the final check on the `AccountUsername` rows. That check expects exactly one row, and I do not want it to depend on what a new account's first load may store. The first account's name on POSTAZIONE-A is read, the second account saves its own there, and each must then read back its own. The approach relies on the loader filtering by `Sigla` and `UserName`, which the names of the scopes suggest; nothing in the program itself has to change.

@@ -28,6 +28,33 @@
 #include <functional>
 #include <vector>
 
+namespace {
+// Who the settings are read and saved for: the program, the user and the
+// workstation. The ones found are put back at the end of the test, also when
+// an ASSERT leaves it half way.
+class TIdentitaProva {
+public:
+    TIdentitaProva() = default;
+    TIdentitaProva(const TIdentitaProva&) = delete;
+    TIdentitaProva& operator=(const TIdentitaProva&) = delete;
+    ~TIdentitaProva() {
+        PrgConf.AppInfo.Sigla = m_sigla;
+        PrgConf.AppInfo.UserName = m_utente;
+        PrgConf.AppInfo.NomeComputer = m_computer;
+    }
+    void Diventa(const char* sigla, const char* utente) {
+        PrgConf.AppInfo.Sigla = QString::fromLatin1(sigla);
+        PrgConf.AppInfo.UserName = QString::fromLatin1(utente);
+    }
+    void Postazione(const char* computer) { PrgConf.AppInfo.NomeComputer = QString::fromLatin1(computer); }
+
+private:
+    const QString m_sigla = PrgConf.AppInfo.Sigla;
+    const QString m_utente = PrgConf.AppInfo.UserName;
+    const QString m_computer = PrgConf.AppInfo.NomeComputer;
+};
+} // namespace
+
 // Settings
 
 TEST_P(DBAvvio, GiorniBackupSottoSetteDiventaSette) {
@@ -75,6 +102,61 @@
     EXPECT_EQ(PrgConf.Impostazioni.Utente.CurrentSkin, 0);
     EXPECT_TRUE(PrgConf.Impostazioni.ApplicazioneUtente.UltimoCF.isEmpty());
     EXPECT_TRUE(PrgConf.Impostazioni.Globale.BackupUscita);
+}
+
+// A global setting reaches everyone, a user's own follows the user into the
+// other programs, a program's own reaches all its users, and the last scope
+// only that user of that program; a save by somebody else leaves them alone.
+TEST_P(DBAvvio, OgniAmbitoValeSoloPerChiLoCondivide) {
+    ASSERT_TRUE(CreaTabellaImpostazioni());
+    TIdentitaProva identita;
+    identita.Diventa("IVA", "utente1");
+    ASSERT_TRUE(CaricaImpostazioni());
+    const TPrgConfImpostazioni iniziali = PrgConf.Impostazioni;
+    const bool backup = !iniziali.Globale.BackupUscita;
+    const bool log = !iniziali.Applicazione.F24.AbilitaLog;
+    TPrgConfImpostazioni& imp = PrgConf.Impostazioni;
+    imp.Globale.BackupUscita = backup;
+    imp.Utente.CurrentSkin = 4;
+    imp.Applicazione.F24.AbilitaLog = log;
+    imp.ApplicazioneUtente.UltimoCF = QStringLiteral("CF1");
+    ASSERT_TRUE(SalvaImpostazioni());
+    struct TCaso {
+        const char* Sigla;
+        const char* Utente;
+        bool StessoProgramma;
+        bool StessoUtente;
+    };
+    const TCaso casi[] = {
+        {"IVA", "utente2", true, false},
+        {"ALT", "utente1", false, true},
+        {"ALT", "utente2", false, false},
+        {"IVA", "utente1", true, true},
+    };
+    for (const TCaso& c : casi) {
+        SCOPED_TRACE(std::string(c.Sigla) + " " + c.Utente);
+        identita.Diventa(c.Sigla, c.Utente);
+        ASSERT_TRUE(CaricaImpostazioni());
+        EXPECT_EQ(imp.Globale.BackupUscita, backup);
+        EXPECT_EQ(imp.Utente.CurrentSkin, c.StessoUtente ? 4 : iniziali.Utente.CurrentSkin);
+        EXPECT_EQ(imp.Applicazione.F24.AbilitaLog, c.StessoProgramma ? log : !log);
+        EXPECT_EQ(imp.ApplicazioneUtente.UltimoCF, c.StessoProgramma && c.StessoUtente
+                                                       ? QStringLiteral("CF1")
+                                                       : iniziali.ApplicazioneUtente.UltimoCF);
+    }
+    // Another user of another program saves: only the global value changes here.
+    identita.Diventa("ALT", "utente2");
+    ASSERT_TRUE(CaricaImpostazioni());
+    imp.Globale.BackupUscita = !backup;
+    imp.Utente.CurrentSkin = 7;
+    imp.ApplicazioneUtente.UltimoCF = QStringLiteral("CF2");
+    ASSERT_TRUE(SalvaImpostazioni());
+    identita.Diventa("IVA", "utente1");
+    ASSERT_TRUE(CaricaImpostazioni());
+    EXPECT_EQ(imp.Globale.BackupUscita, !backup);
+    EXPECT_EQ(imp.Utente.CurrentSkin, 4);
+    EXPECT_EQ(imp.Applicazione.F24.AbilitaLog, log);
+    EXPECT_EQ(imp.ApplicazioneUtente.UltimoCF, QStringLiteral("CF1"));
 }
 
 // A save reads the rows stored under its lock and then writes every value
@@ -219,25 +301,59 @@
     EXPECT_TRUE(PrgConf.Impostazioni.ApplicazioneUtente.RicordaInfoBackup);
     EXPECT_EQ(Colonna(QStringLiteral("select distinct key2 from tbl_impostazioni_2025")),
               QStringList{QStringLiteral("2025")});
+    // Last year's row is neither for another user nor for another program.
+    TIdentitaProva identita;
+    struct TAltro {
+        const char* Sigla;
+        const char* Utente;
+    };
+    for (const TAltro a : {TAltro{"IVA", "utente2"}, TAltro{"ALT", "utente1"}}) {
+        SCOPED_TRACE(std::string(a.Sigla) + " " + a.Utente);
+        identita.Diventa(a.Sigla, a.Utente);
+        ASSERT_TRUE(CaricaImpostazioni());
+        EXPECT_TRUE(PrgConf.Impostazioni.ApplicazioneUtente.UltimoCF.isEmpty());
+    }
+    // A value saved this year stands over last year's.
+    identita.Diventa("IVA", "utente1");
+    ASSERT_TRUE(CaricaImpostazioni());
+    PrgConf.Impostazioni.ApplicazioneUtente.UltimoCF = QStringLiteral("CF2025");
+    ASSERT_TRUE(SalvaImpostazioni());
+    PrgConf.Impostazioni.ApplicazioneUtente.UltimoCF.clear();
+    ASSERT_TRUE(CaricaImpostazioni());
+    EXPECT_EQ(PrgConf.Impostazioni.ApplicazioneUtente.UltimoCF, QStringLiteral("CF2025"));
 }
 
 TEST_P(DBAvvio, NonRicordarmeloPiuValeSoloPerQuestaPostazione) {
     // Two workstations under the same system account share the database: a
-    // reminder silenced on one still reaches the other.
-    ASSERT_TRUE(CreaTabellaImpostazioni());
-    const QString computer = PrgConf.AppInfo.NomeComputer;
-    PrgConf.AppInfo.NomeComputer = QStringLiteral("POSTAZIONE-A");
+    // reminder silenced on one still reaches the other. On the same one it
+    // still reaches another user, and the same user in another program.
+    ASSERT_TRUE(CreaTabellaImpostazioni());
+    TIdentitaProva identita;
+    identita.Diventa("IVA", "utente1");
+    identita.Postazione("POSTAZIONE-A");
     ASSERT_TRUE(CaricaImpostazioni());
     EXPECT_TRUE(PrgConf.Impostazioni.ApplicazioneUtente.RicordaInfoBackup);
     PrgConf.Impostazioni.ApplicazioneUtente.RicordaInfoBackup = false;
     ASSERT_TRUE(SalvaImpostazioni());
-    PrgConf.AppInfo.NomeComputer = QStringLiteral("POSTAZIONE-B");
-    ASSERT_TRUE(CaricaImpostazioni());
-    EXPECT_TRUE(PrgConf.Impostazioni.ApplicazioneUtente.RicordaInfoBackup);
-    PrgConf.AppInfo.NomeComputer = QStringLiteral("POSTAZIONE-A");
-    ASSERT_TRUE(CaricaImpostazioni());
-    EXPECT_FALSE(PrgConf.Impostazioni.ApplicazioneUtente.RicordaInfoBackup);
-    PrgConf.AppInfo.NomeComputer = computer;
+    struct TCaso {
+        const char* Sigla;
+        const char* Utente;
+        const char* Computer;
+        bool Ricorda;
+    };
+    const TCaso casi[] = {
+        {"IVA", "utente1", "POSTAZIONE-B", true},
+        {"IVA", "utente2", "POSTAZIONE-A", true},
+        {"ALT", "utente1", "POSTAZIONE-A", true},
+        {"IVA", "utente1", "POSTAZIONE-A", false},
+    };
+    for (const TCaso& c : casi) {
+        SCOPED_TRACE(std::string(c.Sigla) + " " + c.Utente + " " + c.Computer);
+        identita.Diventa(c.Sigla, c.Utente);
+        identita.Postazione(c.Computer);
+        ASSERT_TRUE(CaricaImpostazioni());
+        EXPECT_EQ(PrgConf.Impostazioni.ApplicazioneUtente.RicordaInfoBackup, c.Ricorda);
+    }
 }
 
 TEST_P(DBAvvio, IlNomeMostratoAlleAltrePostazioniValePerQuestaPostazione) {
@@ -245,7 +361,8 @@
     // announce; a name stored under the account alone before is what a
     // workstation without its own still shows.
     ASSERT_TRUE(CreaTabellaImpostazioni());
-    const QString computer = PrgConf.AppInfo.NomeComputer;
+    TIdentitaProva identita;
+    identita.Diventa("IVA", "utente1");
     PrgConf.AppInfo.NomeComputer = QString();
     ASSERT_TRUE(CaricaImpostazioni());
     PrgConf.Impostazioni.ApplicazioneUtente.NomeAccount = QStringLiteral("Carla Neri");
@@ -272,7 +389,7 @@
     for (const TPasso& p : passi) {
         SCOPED_TRACE(std::string(p.Computer) + " " + (p.Scrive ? p.Scrive : "-"));
         PrgConf.Impostazioni.ApplicazioneUtente.NomeAccount = QStringLiteral("<non letto>");
-        PrgConf.AppInfo.NomeComputer = QString::fromLatin1(p.Computer);
+        identita.Postazione(p.Computer);
         ASSERT_TRUE(CaricaImpostazioni());
         if (p.Scrive) {
             PrgConf.Impostazioni.ApplicazioneUtente.NomeAccount = QString::fromUtf8(p.Scrive);
@@ -286,5 +403,18 @@
     EXPECT_EQ(Colonna(QStringLiteral("select valore from tbl_impostazioni_2025 where identificativo = "
                                      "'AccountUsername'")),
               QStringList{QStringLiteral("Carla Neri")});
-    PrgConf.AppInfo.NomeComputer = computer;
-}
+    // Two accounts on one workstation each keep their own name too.
+    identita.Postazione("POSTAZIONE-A");
+    ASSERT_TRUE(CaricaImpostazioni());
+    const QString primo = PrgConf.Impostazioni.ApplicazioneUtente.NomeAccount;
+    identita.Diventa("IVA", "utente2");
+    ASSERT_TRUE(CaricaImpostazioni());
+    PrgConf.Impostazioni.ApplicazioneUtente.NomeAccount = QStringLiteral("Secondo account");
+    ASSERT_TRUE(SalvaImpostazioni());
+    identita.Diventa("IVA", "utente1");
+    ASSERT_TRUE(CaricaImpostazioni());
+    EXPECT_EQ(PrgConf.Impostazioni.ApplicazioneUtente.NomeAccount, primo);
+    identita.Diventa("IVA", "utente2");
+    ASSERT_TRUE(CaricaImpostazioni());
+    EXPECT_EQ(PrgConf.Impostazioni.ApplicazioneUtente.NomeAccount, QStringLiteral("Secondo account"));
+}
